A slider's bounds are fixed when its window is defined. The program cannot read them back, and it cannot adapt the slider when the quantity behind it gets a new extent. Make both bounds readable and settable by name as "RangeMin" and "RangeMax", matched without regard to case. A bound that crosses the other takes it along, the page step follows the new range, and a position left outside the range moves to the nearer bound and runs the change action. Also, a "Value" too large for an int should land on the nearer bound instead of wrapping round.

SliderControl takes its bounds once, in the constructor: it orders the spec's minimum and maximum, calls setRange and derives the page step from the difference. After that the by-name interface knows one property of its own, "Value". Every other name goes to Control::get or Control::set, and the base class answers names such as "Enabled" and "Visible" and reports the rest as unknown. A program that writes "RangeMax" today therefore changes nothing.

That is a real gap for a slider, because the extent it represents often becomes known or changes after the window exists. QSlider itself supports a range that changes at any time, so the limitation is only in this wrapper. The work is to expose the bounds and to keep the derived settings consistent with them.

The main question is what happens when one new bound crosses the other. The constructor swaps bounds given the wrong way round, and reusing that rule looks natural, but it fails when bounds arrive one at a time. Take a slider of 0..10 that should become 20..30. With swapping, setting "RangeMin" to 20 gives 10..20, and setting "RangeMax" to 30 then gives 10..30, which nobody asked for.

So I let the bound just set win, and the other bound moves with it when the two would cross. The same sequence then gives 20..20 after the first step and 20..30 after the second. Setting the maximum first gives 0..30 and then 20..30, so the order does not affect the final range. The constructor keeps its swap, because there both bounds are known together and the reversed pair has an obvious meaning.

I considered one method that sets both bounds at once. It would avoid the intermediate range, but it needs an override of call, which SliderControl does not declare, and it would still leave the bounds unreadable. Two properties fit the way "Value" already works and need nothing outside this source file.

The page step has to follow the range. At construction it is a fifth of the range and at least 1, so 0..10 gives 2. If "RangeMax" became 100 and the step stayed at 2, Page Up would need fifty presses to cross the slider. I move the rule into a helper that the constructor and the two setters share, so a slider widened to 0..100 gets the same page step of 20 as one defined that way.

The order inside that shared helper matters. QSlider bounds the current value when the range changes, and if that moves the value it emits valueChanged, which runs the program's change action in the middle of the call. If the page step came after setRange, an action that itself set a bound would have its page step overwritten by the outer call with a step for the older range. I therefore set the page step first and the range last, so nothing is left to do once the action has run. In the constructor this order makes no difference, because the signal is connected only after the starting value is set.

Running the change action in that case is intended. A program that displays the position has to learn that it moved, and the existing comment already says that values set through "Value" run the action. On a slider of 0..10 at 5, setting "RangeMax" to 100 leaves the position at 5 and runs nothing, while setting "RangeMin" to 20 moves the position to 20 and runs the action once. The end-of-movement action stays out of this, since a bound set by the program is not a movement by the user. I extend the comment at the connection to mention the bounds.

Conversion from the program's numbers needs care as well. The present setter for "Value" casts the 64-bit result of asInt straight to int, although its comment promises that an out-of-range number lands on the nearer bound. For 4294967297 the cast typically leaves 1, so a slider of 0..10 goes to 1. With the conversion limited to what an int holds, the number becomes 2147483647 and QSlider bounds it to 10. Numbers that fit in an int convert exactly as before.

The same conversion serves the bounds, where wrapping would be worse because it would produce a range unrelated to the request. It also means that the bounds can now be any two ints at run time, and their difference may not fit in an int. The page step helper therefore subtracts in 64 bits. The largest possible difference divided by five is 858993459, so the result fits in an int again. A text or an empty value given as a bound counts as 0, because that is what asInt returns for it, and "Value" treats such input the same way.

Reading is simple. "RangeMin" and "RangeMax" return whole numbers of the same int64_t kind as "Value", and they return an empty Value when the widget is gone, which is what "Value" does. The setters likewise do nothing without a widget. Since three names are now compared, I fold the property name once in each function instead of once per comparison. Any other name still reaches the base class.

Tests should pin down the read-back first: a slider defined with minimum 10 and maximum 0 reports "RangeMin" 0 and "RangeMax" 10, in any letter case. Then they should cover widening to 0..100 with a page step of 20 and an unchanged position, the move from 0..10 to 20..30 in both orders, and the reverse move with "RangeMax" set to 10 and then "RangeMin" to 0.

Two further checks guard the less obvious parts. One counts runs of the change action: none when the position stays inside the new range, one when a bound pushes it. A variant whose change action sets "RangeMax" itself should end with the page step of the inner range. The other sets "Value" to 4294967297 on a slider of 0..10 and expects 10, with a large negative number landing on 0.

@@ -3,13 +3,17 @@
  * mouse is released after a press with no button still held, when the key that moved the slider is
  * released (not by auto-repeat), or when a wheel event changes the value. SliderControl orders the
  * spec's bounds, sets the steps and the starting value, sends every value change to the change
- * action, and exposes the position as "Value".
+ * action, and exposes the position as "Value" and the bounds as "RangeMin" and "RangeMax". When a
+ * bound set later crosses the other one, the other moves with it; the page step follows the range.
  */
 #include "kit/controls/slider_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kit/controls/fonts.h"
 #include "kit/controls/tooltip.h"
@@ -35,6 +39,40 @@
         default:
             return false;
     }
+}
+
+// A number from the program as a slider position. A number beyond what an int holds becomes the
+// nearest int, so it still counts as too large or too small instead of wrapping round.
+int toPosition(const Value& v) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(asInt(v), lowest, highest));
+}
+
+// The page step is a fifth of the range, at least 1: 0..100 gives 20, and 0..3 gives 1. The
+// difference is taken in 64 bits, since two ints can lie further apart than an int holds.
+int pageStepFor(int lo, int hi) {
+    const int64_t span = static_cast<int64_t>(hi) - lo;
+    return static_cast<int>(std::max<int64_t>(1, span / 5));
+}
+
+// Gives s the range lo..hi and the page step that belongs to it. REQUIRES: lo <= hi.
+void applyRange(QSlider& s, int lo, int hi) {
+    // The range comes last: it may move the value and so run the change action, which may set a
+    // bound itself. Nothing of this call is then left to overwrite what the action set.
+    s.setPageStep(pageStepFor(lo, hi));
+    s.setRange(lo, hi);
+}
+
+// The bound just set wins, and the other one moves with it when they would cross. Thus 0..10
+// becomes 20..30 whichever bound is set first; swapping them would give 10..30 with the minimum
+// set first.
+void setLowerBound(QSlider& s, int lo) {
+    applyRange(s, lo, std::max(lo, s.maximum()));
+}
+
+void setUpperBound(QSlider& s, int hi) {
+    applyRange(s, std::min(hi, s.minimum()), hi);
 }
 }  // namespace
 
@@ -92,10 +130,8 @@
     s->setGeometry(def.col, def.row, def.width, def.height);
     // Bounds given the wrong way round are swapped: minimum 10 and maximum 0 give the range 0..10.
     const int lo = std::min(def.minimum, def.maximum), hi = std::max(def.minimum, def.maximum);
-    s->setRange(lo, hi);
+    applyRange(*s, lo, hi);
     s->setSingleStep(1);
-    // The page step is a fifth of the range, at least 1: 0..100 gives 20, and 0..3 gives 1.
-    s->setPageStep(std::max(1, (hi - lo) / 5));
     // Without a given value the slider starts in the middle, truncated: 0..10 starts at 5, and
     // 0..9 at 4.
     s->setValue(def.value ? *def.value : lo + (hi - lo) / 2);
@@ -109,23 +145,37 @@
     if (def.onChange) {
         Action change = def.onChange;
         // Connected after the starting value is set, so construction runs no change action. Later
-        // values set through "Value" do run it.
+        // values set through "Value" do run it, and so does a new bound that moves the value.
         QObject::connect(s, &QSlider::valueChanged, s, [change](int) { change(); });
     }
     s->show();
 }
 
 Value SliderControl::get(std::string_view property) {
-    if (nameKey(property) == "VALUE")
-        return slider() ? Value(static_cast<int64_t>(slider()->value())) : Value();
+    const std::string key = nameKey(property);
+    const QSlider* s = slider();
+    // Without its widget the control has neither a position nor bounds.
+    if (key == "VALUE") return s ? Value(static_cast<int64_t>(s->value())) : Value();
+    if (key == "RANGEMIN") return s ? Value(static_cast<int64_t>(s->minimum())) : Value();
+    if (key == "RANGEMAX") return s ? Value(static_cast<int64_t>(s->maximum())) : Value();
     return Control::get(property);
 }
 
 void SliderControl::set(std::string_view property, const Value& v) {
-    if (nameKey(property) == "VALUE") {
+    const std::string key = nameKey(property);
+    if (key == "VALUE") {
         // QSlider keeps the value inside its range, so an out-of-range number lands on the nearer
         // bound.
-        if (slider()) slider()->setValue(static_cast<int>(asInt(v)));
+        if (slider()) slider()->setValue(toPosition(v));
+        return;
+    }
+    // A value that the new range leaves outside moves to the nearer bound.
+    if (key == "RANGEMIN") {
+        if (slider()) setLowerBound(*slider(), toPosition(v));
+        return;
+    }
+    if (key == "RANGEMAX") {
+        if (slider()) setUpperBound(*slider(), toPosition(v));
         return;
     }
     Control::set(property, v);
